The settings tests check the exchange helpers thoroughly only for integers. The text exchange is tried only for a missing entry. The exchange of a number kept as text, the exchange of a named integer map and AssignSettingValue are not tried. Nothing checks that a settings dialog handing back an unchanged value leaves the change flags alone, though such a mistake would report changes the user never made. Please cover these cases for dialog copies and the registry, and keep a marked change from carrying over between the assign and exchange tests.

The settings helpers promise two things. An assign helper answers TRUE when the variable really changed and sets g_bSettingsChanged only when it is asked to. An exchange helper moves a value between the program variable and either a dialog's copy or the registry. The present tests show both promises for int, and only fragments of them for the other types.

On the assign side, AssignSettingInt gets the full treatment: the same value, a change without marking and a change with marking. AssignSettingString gets one call, where nullptr is assigned to an empty text and must count as no change. A string helper that always answered FALSE would pass that check. AssignSettingValue, the DWORD counterpart, is not called in this test at all.

On the exchange side, ExchangeIntSetting is driven through a dialog copy, a registry round trip and a missing entry. ExchangeStringSetting appears once, at the end of that test, and only to see that "dflt" arrives for "MissingText". Swapped source and target in its dialog branch would go unnoticed, and so would a text that is never written. ExchangeIntTextSetting and ExchangeObjectSetting have the same duties and deserve the same checks.

There is also a gap in the int case itself. After the load the copy is 7, and the test sets it to 8 before handing it back. So the only dialog save it sees is one with a real change. Under the present lines, a helper that set the changed flag and g_bSettingsChanged on each dialog save would still pass, because both flags are only ever expected to be TRUE.

That case matters because opening a settings dialog and pressing OK without touching anything is ordinary use. The declaration of g_bSettingsChanged says it is set when a dialog really changed a named setting. I therefore hand the copy back while it is still 7 and expect g_value to stay 7, changed to stay FALSE and no mark to be set. Only then does the copy become 8, and the existing expectations follow as before.

The mark is a program-wide variable, and the tests reset it by hand at the start, in the middle and at the end. With more steps that becomes noisy, and one forgotten reset lets an earlier TRUE satisfy a later EXPECT_TRUE. I want reading and clearing to be a single step, so CleanSettingsMark has a Take method that answers the mark and clears it. Its constructor and destructor clear the mark as well, so a test that leaves early through an exception or a fatal assertion passes nothing on.

A googletest fixture would be the other obvious way to do this. However, TEST and TEST_F cannot share a suite name, so I would have to convert the whole Settings suite or give some tests a new suite name, and any filter on the old names could then miss them. A small object on the stack does the same job and leaves the test names alone. It also keeps the counting test out of the matter.

For AssignSettingValue I repeat the int pattern. With number at 3, assigning 3 must answer FALSE and leave the mark clear. Assigning 4 with marking off must answer TRUE and still leave it clear. Assigning 0xC08040 with marking on must answer TRUE, set the mark and leave that value in the variable. For the text I keep the nullptr check and go on to "left" and "right", so that both a change and a repeated value are seen.

The map test already shows that equal maps are no change and that x going from 1 to 2 is one. What it does not show is that the variable received the new contents. Assigning b a second time answers FALSE only if a now equals b, so that call pins the copying without reading the map directly. Adding the name y then checks that a further name counts as a change, which a comparison looking only at names already in the variable would miss.

The text exchange gets a test of its own, and the missing entry check moves there. As an example, text is "left" and the dialog load must put "left" into the copy. Handing it back unchanged must leave both flags FALSE. With the copy at "right", the save must put "right" into text and set both flags. Today none of these steps runs, and the only text exchange ends in "dflt".

In the registry part the variable is saved, then emptied, then loaded again. Emptying it is essential, because otherwise a load that did nothing would look like a success. The missing entry is read last, while text still holds "right", so the check also shows that the default replaces an older value. The present int lines already expect this when g_value goes from 8 to 11. The number kept as text follows the same steps, with 0xC08040 making the round trip and 0xFFFFFF as the default.

I stay with numbers that fit easily in a signed 32-bit integer. How ExchangeIntTextSetting writes its text is an implementation matter that I have not settled, and a value with the top bit set would test that parsing more than the exchange. It may be worth a separate look later. The test also makes no claim about the stored text itself, only that the value comes back.

ExchangeObjectSetting has no default argument, so its test has no missing entry step. I compare maps through AssignSettingIntMap with marking off, because a FALSE answer means the two were equal and the call cannot disturb the mark. The registry load goes into a fresh map called loaded, so anything found in it must have come from the registry. That comparison relies on AssignSettingIntMap noticing differences, which the assign test pins separately.

The new entries TestText, TestNumber and TestMap are always saved before they are loaded, so repeating the tests in one process or against an older registry gives the same results. Their names do not clash with TestValue. ExchangeMapSetting and ExchangeStringArraySetting are left out, because I would first want to check how their containers are filled. No existing expectation is weakened: each one stays, or reads the same mark through Take.

@@ -71,6 +71,19 @@
     return FALSE;
 }
 
+// Starts a test with no change marked and leaves no mark behind for the next one.
+struct CleanSettingsMark {
+    CleanSettingsMark() { g_bSettingsChanged = FALSE; }
+    ~CleanSettingsMark() { g_bSettingsChanged = FALSE; }
+    // Answers whether a change is marked, and clears the mark for the next step.
+    BOOL Take()
+    {
+        BOOL marked = g_bSettingsChanged;
+        g_bSettingsChanged = FALSE;
+        return marked;
+    }
+};
+
 } // namespace
 
 TEST(Settings, LoadRunsNewEntriesOnceSaveRunsAll)
@@ -90,35 +103,59 @@
 
 TEST(Settings, AssignHelpersMarkOnlyRealNamedChanges)
 {
-    g_bSettingsChanged = FALSE;
+    CleanSettingsMark mark;
     int value = 3;
     EXPECT_FALSE(AssignSettingInt(&value, 3, TRUE));
     EXPECT_FALSE(g_bSettingsChanged);
     EXPECT_TRUE(AssignSettingInt(&value, 4, FALSE));
     EXPECT_FALSE(g_bSettingsChanged);
     EXPECT_TRUE(AssignSettingInt(&value, 5, TRUE));
-    EXPECT_TRUE(g_bSettingsChanged);
-    g_bSettingsChanged = FALSE;
+    EXPECT_TRUE(mark.Take());
+    EXPECT_EQ(5, value);
+    DWORD number = 3;
+    EXPECT_FALSE(AssignSettingValue(&number, 3, TRUE));
+    EXPECT_FALSE(mark.Take());
+    EXPECT_TRUE(AssignSettingValue(&number, 4, FALSE));
+    EXPECT_FALSE(mark.Take());
+    EXPECT_TRUE(AssignSettingValue(&number, 0xC08040, TRUE));
+    EXPECT_TRUE(mark.Take());
+    EXPECT_EQ(0xC08040u, number);
     CString text;
     EXPECT_FALSE(AssignSettingString(&text, nullptr, TRUE));
+    EXPECT_TRUE(AssignSettingString(&text, "left", FALSE));
+    EXPECT_FALSE(AssignSettingString(&text, "left", TRUE));
+    EXPECT_FALSE(mark.Take());
+    EXPECT_TRUE(AssignSettingString(&text, "right", TRUE));
+    EXPECT_TRUE(mark.Take());
+    EXPECT_STREQ("right", text.GetString());
     CNamedIntMap a, b;
     a.SetAt("x", 1);
     b.SetAt("x", 1);
     EXPECT_FALSE(AssignSettingIntMap(&a, b, TRUE));
     b.SetAt("x", 2);
     EXPECT_TRUE(AssignSettingIntMap(&a, b, TRUE));
-    EXPECT_TRUE(g_bSettingsChanged);
-    g_bSettingsChanged = FALSE;
+    EXPECT_TRUE(mark.Take());
+    // The variable holds the new map now; one more name is a change again.
+    EXPECT_FALSE(AssignSettingIntMap(&a, b, TRUE));
+    b.SetAt("y", 3);
+    EXPECT_TRUE(AssignSettingIntMap(&a, b, FALSE));
+    EXPECT_FALSE(AssignSettingIntMap(&a, b, TRUE));
+    EXPECT_FALSE(mark.Take());
 }
 
 TEST(Settings, ExchangeWithDialogCopyAndRegistry)
 {
-    g_bSettingsChanged = FALSE;
+    CleanSettingsMark mark;
     g_value = 7;
     int copy = 0;
     BOOL changed = FALSE;
     ExchangeIntSetting(&changed, TRUE, "Preferences", "TestValue", 1, &g_value, &copy);
     EXPECT_EQ(7, copy);
+    // A dialog closed without a change hands the same value back.
+    ExchangeIntSetting(&changed, FALSE, "Preferences", "TestValue", 1, &g_value, &copy);
+    EXPECT_EQ(7, g_value);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(mark.Take());
     copy = 8;
     ExchangeIntSetting(&changed, FALSE, "Preferences", "TestValue", 1, &g_value, &copy);
     EXPECT_EQ(8, g_value);
@@ -131,10 +168,78 @@
     EXPECT_EQ(8, g_value);
     ExchangeIntSetting(nullptr, TRUE, "Preferences", "MissingValue", 11, &g_value, nullptr);
     EXPECT_EQ(11, g_value);
-    CString text;
+}
+
+TEST(Settings, ExchangeStringWithDialogCopyAndRegistry)
+{
+    CleanSettingsMark mark;
+    CString text = "left", copy;
+    BOOL changed = FALSE;
+    ExchangeStringSetting(&changed, TRUE, "Preferences", "TestText", "dflt", &text, &copy);
+    EXPECT_STREQ("left", copy.GetString());
+    ExchangeStringSetting(&changed, FALSE, "Preferences", "TestText", "dflt", &text, &copy);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(mark.Take());
+    copy = "right";
+    ExchangeStringSetting(&changed, FALSE, "Preferences", "TestText", "dflt", &text, &copy);
+    EXPECT_STREQ("right", text.GetString());
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(mark.Take());
+    // Without a copy: the registry.
+    ExchangeStringSetting(nullptr, FALSE, "Preferences", "TestText", "dflt", &text, nullptr);
+    text.Empty();
+    ExchangeStringSetting(nullptr, TRUE, "Preferences", "TestText", "dflt", &text, nullptr);
+    EXPECT_STREQ("right", text.GetString());
     ExchangeStringSetting(nullptr, TRUE, "Preferences", "MissingText", "dflt", &text, nullptr);
     EXPECT_STREQ("dflt", (const char*)text);
-    g_bSettingsChanged = FALSE;
+}
+
+TEST(Settings, ExchangeNumberAsTextWithDialogCopyAndRegistry)
+{
+    CleanSettingsMark mark;
+    DWORD number = 0x804020, copy = 0;
+    BOOL changed = FALSE;
+    ExchangeIntTextSetting(&changed, TRUE, "Preferences", "TestNumber", 1, &number, &copy);
+    EXPECT_EQ(0x804020u, copy);
+    ExchangeIntTextSetting(&changed, FALSE, "Preferences", "TestNumber", 1, &number, &copy);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(mark.Take());
+    copy = 0xC08040;
+    ExchangeIntTextSetting(&changed, FALSE, "Preferences", "TestNumber", 1, &number, &copy);
+    EXPECT_EQ(0xC08040u, number);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(mark.Take());
+    // Without a copy: the registry.
+    ExchangeIntTextSetting(nullptr, FALSE, "Preferences", "TestNumber", 1, &number, nullptr);
+    number = 0;
+    ExchangeIntTextSetting(nullptr, TRUE, "Preferences", "TestNumber", 1, &number, nullptr);
+    EXPECT_EQ(0xC08040u, number);
+    ExchangeIntTextSetting(nullptr, TRUE, "Preferences", "MissingNumber", 0xFFFFFF, &number, nullptr);
+    EXPECT_EQ(0xFFFFFFu, number);
+}
+
+TEST(Settings, ExchangeIntMapWithDialogCopyAndRegistry)
+{
+    CleanSettingsMark mark;
+    CNamedIntMap map, copy;
+    map.SetAt("x", 1);
+    BOOL changed = FALSE;
+    // Two maps are equal when assigning one to the other changes nothing.
+    ExchangeObjectSetting(&changed, TRUE, "Preferences", "TestMap", &map, &copy);
+    EXPECT_FALSE(AssignSettingIntMap(&copy, map, FALSE));
+    ExchangeObjectSetting(&changed, FALSE, "Preferences", "TestMap", &map, &copy);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(mark.Take());
+    copy.SetAt("x", 2);
+    ExchangeObjectSetting(&changed, FALSE, "Preferences", "TestMap", &map, &copy);
+    EXPECT_FALSE(AssignSettingIntMap(&map, copy, FALSE));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(mark.Take());
+    // Without a copy: the registry.
+    ExchangeObjectSetting(nullptr, FALSE, "Preferences", "TestMap", &map, nullptr);
+    CNamedIntMap loaded;
+    ExchangeObjectSetting(nullptr, TRUE, "Preferences", "TestMap", &loaded, nullptr);
+    EXPECT_FALSE(AssignSettingIntMap(&loaded, map, FALSE));
 }
 
 namespace {
